The tests that read the benchmark file BENCH.ROWS8 over DRDA prove too little. The 100000-row run checks only the row count, the sum of the IDs and the last name, so rows in the wrong order, a damaged NAME or a wrong STAMP would pass, and five of the eight columns are not selected. These tests should select the whole file and check every column of every row they read, in order. Multi-block results also need coverage with SQL_MAX_ROWS, with a cursor reopened halfway, and with a parameter in the condition.

The 100000-row test is there to show that a result survives being split over many query blocks, but its checks are aggregates. It counts the rows, adds up the IDs and keeps the NAME of row 100000. STAMP is selected and then not read at all. The most likely defects in block handling are a row stitched together wrongly where one block ends and the next begins, or rows delivered twice or out of order, and these checks are poor at finding them.

Take two whole rows that change places, say 41 and 42. The count is still 100000, the sum is still 5000050000 and the last name is still "Customer 100000 of the benchmark", so the present test passes. Or take row 50000 arriving with half its NAME: the ID is intact, only the name of row 100000 is looked at, and the test passes again. When each row is compared with what its position requires, the first case stops at row 41 and the second at row 50000.

The expected values need no stored table. The benchmark library documents a formula for each column of row i: ID is i, SMALL is i mod 20001 minus 10000, AMOUNT is i * 7919 mod 10^9 cents and negative when 3 divides i, and so on to STAMP. Row 1 therefore has SMALL -9999, 7919 cents, COUNTER 104729, code C000000001, a day one day after 2000-01-01, and a stamp 61 seconds and 37 microseconds after the start of 2001. Row 3 has -23757 cents, which also exercises the sign of the packed decimal.

The library can also produce the host's own values through BenchRow, and I could compare with those. I prefer to write the formulas out in the test. An expectation taken from the function that probably fills the file would follow any mistake in that function, while the documented formula is independent of it. It also keeps the host's value type out of a test that is about C types.

I compare numbers where the text form is not the subject. AMOUNT is read as a double and rounded to whole cents with std::llround, so the comparison does not depend on the last bit of a binary fraction or on how trailing zeros are printed. COUNTER stays below 10^9 and so fits a 32-bit integer. CODE and NAME are character data and are read as text. CODE is always exactly ten characters, so trailing blanks play no part in it.

Dates need a little arithmetic. I could format an expected date through the C library's calendar functions, but std::gmtime uses a shared buffer, and the host runs in the same process, probably on its own threads. A small pure function that numbers Gregorian days is enough: the expected DAY is a difference of i mod 10000 days from 2000-01-01, and STAMP becomes a number of seconds from 2001-01-01 plus a fraction in nanoseconds. Counting the year from March puts the leap day at its end, so February needs no special case.

A failure has to be readable. With 100000 rows, a soft check per column could print hundreds of thousands of messages after one slipped row. So the reader stops at the first row that differs, and it compares one line of text for the whole row. Both lines appear in the message, and one look shows whether a single column is wrong or the whole row belongs somewhere else.

The reader takes a first and a last row number instead of running to the end by itself. The tests then decide where to stop, and they call Fetch once more when the end is what they want to see. The fetch inside the reader goes through ReturnCodeOf, because engine failures come as CODBCException, and a failed fetch should be reported with its row number and diagnostic and not as a stray exception.

The old totals are not lost in the 100000-row test. If rows 1 to 100000 each match their number and the next Fetch gives SQL_NO_DATA_FOUND, the count, the sum and the last name all follow. The empty diagnostic at the end and the lower bound of more than 10 CNTQRY requests stay as they are. Selecting eight columns makes each row wider, so that bound is easier to reach, not harder.

The test with SQL_MAX_ROWS set to 3 also moves to the full column list. Its point is that the host's cursor is still open after three rows, and wider rows only strengthen that, since 5000 narrower rows already do not fit the first block. ID is still the first column, so the check that column 1 reads "3" holds unchanged, and the counts of CNTQRY, CLSQRY and OPNQRY keep their meaning. In addition, the three rows are now checked completely in both runs.

That test says nothing about a limit reached after several blocks, because three rows come out of the first one. A limit of 4000 over 5000 rows covers it: rows 1 to 4000 must be right, at least one CNTQRY must have been sent, and the next Fetch must report the end without a further CNTQRY or a CLSQRY. An engine that counted rows per block instead of per result would pass with 3 and fail here.

Opening again halfway is another case where old block data could leak. After 2500 of 5000 rows, part of a block is probably still buffered. The second open has to close the first cursor on the host, which gives exactly one CLSQRY, and then deliver row 1 and not row 2501. I read the second result through to row 5000, so that a leftover which only shows at a later block is found as well. As in the neighbouring tests, the test sets fetchedRows back itself before the second open.

For a parameter in the condition I use ID > ? with the values 0, 2500 and 5000 on one statement. The first two give long results that begin at different rows, so the block boundaries probably fall on different rows too. The last gives an empty result directly after a long one, where a stale row would be noticed at once. The bound variable lives outside the loop, because the binding keeps its pointer and each open reads the value anew.

Creating the file needs the database mutex, and the host works on that database in this process. With several tests doing it, the lock and the call belong in one helper, so that no test can forget the lock or hold it while its query runs. The query goes beside it, with the condition as the only part that varies. The cost is eight column reads per row in place of one in the largest test, which I accept, since that test exists to read a large result correctly.

@@ -1,12 +1,14 @@
 // The engine's DRDA path with the DRDA library of the build against a test host in the test
 // process: the file of every column type read in the C types applications use, parameters of
-// every kind, the host's error text, SQL_MAX_ROWS and a cursor opened again, and a result that
-// spans many query blocks.
+// every kind, the host's error text, SQL_MAX_ROWS and a cursor opened again, and results that
+// span many query blocks, with every column of every row that is read checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,52 @@
 using enginetest::CFakeConnection;
 using enginetest::CFakeServices;
 using enginetest::CFakeStatement;
+
+// A running number for a Gregorian day; only differences between two of them mean anything. The
+// year is counted from March, so that a leap day is its last day and needs no case of its own.
+std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (month <= 2) --year;
+  const std::int64_t monthFromMarch = (month + 9) % 12;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * monthFromMarch + 2) / 5 + day;
+}
+
+// One row of BENCH/ROWS8, with the decimal and the dates as whole numbers.
+struct BenchValues {
+  std::int64_t id = 0;
+  std::int64_t small = 0;
+  std::int64_t cents = 0;
+  std::int64_t counter = 0;
+  std::string code;
+  std::string name;
+  std::int64_t day = 0;          // days after 2000-01-01
+  std::int64_t seconds = 0;      // seconds after 2001-01-01 00:00:00
+  std::int64_t nanoseconds = 0;  // the fraction of the timestamp
+
+  // The whole row in one line, so that a failed comparison shows all of both rows.
+  std::string ToText() const {
+    return std::to_string(id) + "|" + std::to_string(small) + "|" + std::to_string(cents) + "|" +
+           std::to_string(counter) + "|" + code + "|" + name + "|" + std::to_string(day) + "|" +
+           std::to_string(seconds) + "|" + std::to_string(nanoseconds);
+  }
+};
+
+// Row i (from 1) by the formulas that BenchLibrary.h documents, written out here so that the
+// expectation does not come from the code that fills the file.
+BenchValues ExpectedBenchRow(std::int64_t i) {
+  const std::string digits = std::to_string(i);
+  BenchValues v;
+  v.id = i;
+  v.small = i % 20001 - 10000;
+  v.cents = i * 7919 % 1000000000;
+  if (i % 3 == 0) v.cents = -v.cents;
+  v.counter = i * 104729 % 1000000000;
+  v.code = "C" + std::string(9 - digits.size(), '0') + digits;
+  v.name = "Customer " + digits + " of the benchmark";
+  v.day = i % 10000;
+  v.seconds = 61 * i;
+  v.nanoseconds = 37 * i % 1000000 * 1000;
+  return v;
+}
 
 // Drives CHostEngine directly, with fake connection and statement views in place of real handles.
 // SetUp connects once per test; Query then builds a statement, OpenCursorDrda sends it, and Fetch
@@ -65,6 +113,16 @@
     s.Data()->automaticChoice = AccessPath::Drda;
     return s;
   }
+  // Makes BENCH/ROWS8 with that many rows. The host works on this database in the same process, so
+  // the rows are made under its mutex, which is free again before any query runs.
+  void CreateRows(std::size_t rows) {
+    std::lock_guard lock(Host().Database().Mutex());
+    testhost::CreateBenchRows(Host().Database(), User().name, rows);
+  }
+  // All eight columns of BENCH/ROWS8 in the order of the IDs, as ReadBenchRows expects them.
+  CFakeStatement& BenchQuery(const std::string& condition = "ID > 0") {
+    return Query(std::string(testhost::kBenchSelect) + " WHERE " + condition + " ORDER BY ID");
+  }
   // Parameter numbers start at 1. The binding keeps the pointers to the value and its indicator,
   // so the caller's variables must live until the last open that sends them.
   void Bind(CFakeStatement& s, SQLUSMALLINT ipar, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN precision,
@@ -95,6 +153,33 @@
     EXPECT_EQ(enginetest::ReturnCodeOf([&] { return engine_.GetData(s, icol, cType, &value, 0, &length); }), SQL_SUCCESS)
         << s.Diagnostic();
     return value;
+  }
+  // The current row of a BenchQuery.
+  BenchValues CurrentBenchRow(CFakeStatement& s) {
+    BenchValues v;
+    v.id = Value<std::int32_t>(s, 1, SQL_C_SLONG);
+    v.small = Value<std::int16_t>(s, 2, SQL_C_SSHORT);
+    // Rounded to whole cents, so that the last bit of the double does not matter.
+    v.cents = std::llround(Value<double>(s, 3, SQL_C_DOUBLE) * 100);
+    v.counter = Value<std::int32_t>(s, 4, SQL_C_SLONG);
+    v.code = Text(s, 5);
+    v.name = Text(s, 6);
+    const auto day = Value<DATE_STRUCT>(s, 7, SQL_C_DATE);
+    v.day = DayNumber(day.year, day.month, day.day) - DayNumber(2000, 1, 1);
+    const auto stamp = Value<TIMESTAMP_STRUCT>(s, 8, SQL_C_TIMESTAMP);
+    v.seconds = (DayNumber(stamp.year, stamp.month, stamp.day) - DayNumber(2001, 1, 1)) * 86400 +
+                stamp.hour * 3600 + stamp.minute * 60 + stamp.second;
+    v.nanoseconds = stamp.fraction;
+    return v;
+  }
+  // Fetches the next rows of a BenchQuery, which must be the rows first to last of the file. Stops
+  // at the first wrong row, as one slipped row would make all later ones fail too.
+  void ReadBenchRows(CFakeStatement& s, std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i <= last; ++i) {
+      ASSERT_EQ(enginetest::ReturnCodeOf([&] { return engine_.Fetch(s); }), SQL_SUCCESS)
+          << "row " << i << " " << s.Diagnostic();
+      ASSERT_EQ(CurrentBenchRow(s).ToText(), ExpectedBenchRow(i).ToText()) << "row " << i;
+    }
   }
   // The requests of that name whose statement text begins with the given text.
   int Requests(const std::string& name, const std::string& statement = "") {
@@ -229,6 +314,21 @@
   EXPECT_EQ(engine_.Fetch(s), SQL_NO_DATA_FOUND);
 }
 
+TEST_F(DrdaHostTest, AParameterChoosesWhereALongResultBegins) {
+  CreateRows(5000);
+  CFakeStatement& s = BenchQuery("ID > ?");
+  std::int32_t after = 0;
+  Bind(s, 1, SQL_C_SLONG, SQL_INTEGER, 10, 0, &after, nullptr);
+  // The last value leaves an empty result right after a long one.
+  for (const std::int32_t start : {0, 2500, 5000}) {
+    after = start;
+    s.fetchedRows = 0;
+    ASSERT_EQ(enginetest::ReturnCodeOf([&] { engine_.OpenCursorDrda(s); }), SQL_SUCCESS) << s.Diagnostic();
+    ASSERT_NO_FATAL_FAILURE(ReadBenchRows(s, start + 1, 5000)) << "after row " << start;
+    EXPECT_EQ(engine_.Fetch(s), SQL_NO_DATA_FOUND) << "after row " << start;
+  }
+}
+
 TEST_F(DrdaHostTest, AnUnknownTableGivesTheHostsText) {
   CFakeStatement& s = Query("SELECT * FROM QIWS.NOSUCH WHERE 1 = 1");
   // The error is expected from the prepare already, before any cursor is opened.
@@ -240,19 +340,16 @@
 }
 
 TEST_F(DrdaHostTest, MaxRowsStopsWithoutTheHostAndTheCursorOpensAgain) {
-  {
-    // More rows than the first query block holds: the host's cursor stays open after three.
-    std::lock_guard lock(Host().Database().Mutex());
-    testhost::CreateBenchRows(Host().Database(), User().name, 5000);
-  }
-  CFakeStatement& s = Query("SELECT ID, NAME, STAMP FROM BENCH.ROWS8 WHERE ID > 0 ORDER BY ID");
+  // More rows than the first query block holds: the host's cursor stays open after three.
+  CreateRows(5000);
+  CFakeStatement& s = BenchQuery();
   s.maxRows = 3;
   for (int run = 0; run < 2; ++run) {
     // The test sets this count back itself before each open, so that run 1 does not start from
     // what run 0 left.
     s.fetchedRows = 0;
     ASSERT_EQ(enginetest::ReturnCodeOf([&] { engine_.OpenCursorDrda(s); }), SQL_SUCCESS) << s.Diagnostic();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(engine_.Fetch(s), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadBenchRows(s, 1, 3)) << "run " << run;
     EXPECT_EQ(Text(s, 1), "3");
     // Taken after the third row, so that the fourth Fetch alone is measured: it must report the
     // end without asking the host for more rows or for a close.
@@ -266,6 +363,34 @@
   // One open for each run, against a single close, because the cursor of run 1 is still open at
   // this point.
   EXPECT_EQ(Requests("OPNQRY"), 2);
+}
+
+TEST_F(DrdaHostTest, MaxRowsCountsAcrossQueryBlocks) {
+  CreateRows(5000);
+  CFakeStatement& s = BenchQuery();
+  s.maxRows = 4000;
+  ASSERT_EQ(enginetest::ReturnCodeOf([&] { engine_.OpenCursorDrda(s); }), SQL_SUCCESS) << s.Diagnostic();
+  ASSERT_NO_FATAL_FAILURE(ReadBenchRows(s, 1, 4000));
+  // The limit lies beyond the first block, and reaching it still asks the host for nothing.
+  const int cntqry = Requests("CNTQRY"), clsqry = Requests("CLSQRY");
+  EXPECT_GT(cntqry, 0);
+  EXPECT_EQ(engine_.Fetch(s), SQL_NO_DATA_FOUND);
+  EXPECT_EQ(Requests("CNTQRY"), cntqry);
+  EXPECT_EQ(Requests("CLSQRY"), clsqry);
+}
+
+TEST_F(DrdaHostTest, AnOpenHalfwayStartsFromTheFirstRow) {
+  CreateRows(5000);
+  CFakeStatement& s = BenchQuery();
+  ASSERT_EQ(enginetest::ReturnCodeOf([&] { engine_.OpenCursorDrda(s); }), SQL_SUCCESS) << s.Diagnostic();
+  ASSERT_NO_FATAL_FAILURE(ReadBenchRows(s, 1, 2500));
+  EXPECT_EQ(Requests("CLSQRY"), 0);
+  s.fetchedRows = 0;
+  ASSERT_EQ(enginetest::ReturnCodeOf([&] { engine_.OpenCursorDrda(s); }), SQL_SUCCESS) << s.Diagnostic();
+  EXPECT_EQ(Requests("CLSQRY"), 1);
+  // Nothing of the first cursor's blocks may turn up in the second result.
+  ASSERT_NO_FATAL_FAILURE(ReadBenchRows(s, 1, 5000));
+  EXPECT_EQ(engine_.Fetch(s), SQL_NO_DATA_FOUND);
 }
 
 TEST_F(DrdaHostTest, ARunToTheEndOpensAgain) {
@@ -283,28 +408,14 @@
 }
 
 TEST_F(DrdaHostTest, AHundredThousandRowsSpanManyQueryBlocks) {
-  {
-    // The host works on this database in the same process, so the rows are made under its mutex;
-    // the block releases it before the query runs.
-    std::lock_guard lock(Host().Database().Mutex());
-    testhost::CreateBenchRows(Host().Database(), User().name, 100000);
-  }
-  CFakeStatement& s = Query("SELECT ID, NAME, STAMP FROM BENCH.ROWS8 WHERE ID > 0 ORDER BY ID");
-  ASSERT_EQ(enginetest::ReturnCodeOf([&] { engine_.OpenCursorDrda(s); }), SQL_SUCCESS) << s.Diagnostic();
-  // 64 bits are needed: the IDs 1 to 100000 add up to 5000050000, more than 32 bits hold.
-  std::int64_t rows = 0, sum = 0;
-  std::string lastName;
-  while (engine_.Fetch(s) == SQL_SUCCESS) {
-    ++rows;
-    sum += Value<std::int32_t>(s, 1, SQL_C_SLONG);
-    if (rows == 100000) lastName = Text(s, 2);
-  }
-  // The loop ends on an error as well as at the end of the data; the empty diagnostic tells the
-  // two apart.
+  CreateRows(100000);
+  CFakeStatement& s = BenchQuery();
+  ASSERT_EQ(enginetest::ReturnCodeOf([&] { engine_.OpenCursorDrda(s); }), SQL_SUCCESS) << s.Diagnostic();
+  // Each row is checked against its number, so a row that is lost, repeated, out of place or
+  // damaged where two blocks meet is found at once.
+  ASSERT_NO_FATAL_FAILURE(ReadBenchRows(s, 1, 100000));
+  EXPECT_EQ(engine_.Fetch(s), SQL_NO_DATA_FOUND);
   EXPECT_EQ(s.Diagnostic(), "");
-  EXPECT_EQ(rows, 100000);
-  EXPECT_EQ(sum, 100000LL * 100001 / 2);
-  EXPECT_EQ(lastName, "Customer 100000 of the benchmark");
   // Only a lower bound, as the exact number of continue requests depends on how many rows fit a
   // block.
   EXPECT_GT(Requests("CNTQRY"), 10);
